Both parameterised tests of the fast evaluation memo build the same run for themselves: the material under test as a user-defined one, the count of what was compared, and a sweep ending in the same three temperature numbers. A change to how the material is set up must be made twice, and the tests can drift apart. State this setup once, so that each test shows just its own doping and temperatures. What is compared must stay the same.

`FastEvaluationMemo` is an empty fixture, so each of its two `TEST_P` bodies sets up its own run. Both declare a `ModelChoices`, set its kind to `MaterialKind::UserDefined`, copy `GetParam().material` into it and declare a `Compared`. Both then call `expectMemoMatchesEvaluation` on a `stateForTemperature` whose sweep ends in 10, 1000, 10. Only the doping, the impurity depths, the temperatures and the random seed belong to the individual test. If one copy of the setup changed and the other did not, the two tests would quietly cover the materials in different ways.

The fixture is the natural home for this, because the setup depends only on the test parameter. Its constructor can fill in the choices, since GoogleTest makes `GetParam()` available there. A protected member function, `expectSameBitsAt`, takes the temperature, the four impurity numbers and the generator, and it is the one place that builds the state. The choices can then be private, while `compared` stays protected because each test still reads it. The impurity numbers keep the order ND, dED, NA, dEA of the braced sweep, so a call reads as the initialiser did.

The shared test header has a `choicesOf` helper, but I do not use it. It labels silicon, germanium and gallium arsenide with their built-in kinds, whereas these tests mark every material as user-defined, and tidying up should not alter that. I also leave the generators in the tests. Their seeds differ, 20261216 and 7, and the first test draws its doping from the same generator that it passes on, so the order of the draws has to stay as it is. The `EXPECT_GT` checks stay in the tests as well, because whether 1000 is a sensible minimum depends on how many temperatures that particular loop visits.

Two inputs show that the comparison is unaffected. At T = 10 the starting sweep now passes the sweep {1e16, 39, 1e10, 45, 10, 1000, 10} with the user-defined choices; through the helper it passes 1e16, 39, 1e10 and 45, and the helper appends 10, 1000, 10 to form the same seven numbers. In the random test, a draw that gives ND = 0 and NA = 0 yields a sweep with zeros in those two places under both arrangements.

GoogleTest constructs a new fixture object for each test and parameter, so the count in `compared` starts at zero every time, just as the local variable does. A fatal failure inside the comparison returns only from the function it occurs in, and the loops already stop on `HasFailure()`, so one more call level does not change when they end. No new case is needed: the existing bit comparisons and the two minimum counts already pin down what matters here.

@@ -86,7 +86,24 @@
   }
 }
 
-class FastEvaluationMemo : public ::testing::TestWithParam<MaterialCase> {};
+// The material under test, always as a user-defined one, and what the test compared the memo on.
+class FastEvaluationMemo : public ::testing::TestWithParam<MaterialCase> {
+ protected:
+  FastEvaluationMemo() {
+    choices.kind = MaterialKind::UserDefined;
+    choices.material = GetParam().material;
+  }
+
+  // The memo against the carrier evaluation at one temperature, for one doping of the material.
+  void expectSameBitsAt(double T, double ND, double dED, double NA, double dEA, std::mt19937_64& random) {
+    expectMemoMatchesEvaluation(stateForTemperature(T, {ND, dED, NA, dEA, 10, 1000, 10}, choices), random, compared);
+  }
+
+  Compared compared;
+
+ private:
+  ModelChoices choices;
+};
 
 // Random doping (none now and then, exactly compensated now and then), depths and temperatures
 // (log-uniform over 0.5..1000 K).
@@ -94,10 +111,6 @@
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
   auto density = [&] { return unit(random) < 0.15 ? 0.0 : std::pow(10.0, 21 * unit(random)); };
-  ModelChoices choices;
-  choices.kind = MaterialKind::UserDefined;
-  choices.material = GetParam().material;
-  Compared compared;
   for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
     const double ND = density();
     const double NA = unit(random) < 0.05 ? ND : density();
@@ -106,7 +119,7 @@
     const double T = std::exp(std::log(0.5) + (std::log(1000.0) - std::log(0.5)) * unit(random));
     SCOPED_TRACE("T=" + std::to_string(T) + " ND=" + std::to_string(ND) + " dED=" + std::to_string(dED) +
                  " NA=" + std::to_string(NA) + " dEA=" + std::to_string(dEA));
-    expectMemoMatchesEvaluation(stateForTemperature(T, {ND, dED, NA, dEA, 10, 1000, 10}, choices), random, compared);
+    expectSameBitsAt(T, ND, dED, NA, dEA, random);
   }
   EXPECT_GT(compared.temperatures, 1000);
 }
@@ -114,14 +127,9 @@
 // The starting doping over a sweep with a fine step: the levels of neighbouring temperatures.
 TEST_P(FastEvaluationMemo, SameBitsAsTheCarrierEvaluationOnTheStartingSweep) {
   std::mt19937_64 random(7);
-  ModelChoices choices;
-  choices.kind = MaterialKind::UserDefined;
-  choices.material = GetParam().material;
-  Compared compared;
   for (double T = 10; T <= 1000 && !::testing::Test::HasFailure(); T += 0.731) {
     SCOPED_TRACE(T);
-    expectMemoMatchesEvaluation(stateForTemperature(T, {1e16, 39, 1e10, 45, 10, 1000, 10}, choices), random,
-                                compared);
+    expectSameBitsAt(T, 1e16, 39, 1e10, 45, random);
   }
   EXPECT_GT(compared.temperatures, 1000);
 }
